The tests of the race's phases promise that a refused operation changes nothing, but they barely check it. The check that tries the operations in a phase looks only at what each returns, and the state that is compared elsewhere leaves out averages, board captions, the curve and the hall of fame, covers only three slots and rounds its numbers. An operation could answer false, spoil the race and still pass. Refusals should be checked against the values the windows read, also once a race has results, and a failure should name the value that changed.

The class comment of Zavod makes a two-part promise about an operation called in a phase that does not allow it: it returns false, and it changes nothing. The tests pin the first half well. The second half is where they are weak, and the cause lies in the two helpers povoleneOperace and stav.

povoleneOperace gives each operation its own copy of the race, stores the returned bool and lets the copy go. Nothing looks at the copy afterwards. An operation that wrote its value first and only then noticed the wrong phase would return false, produce the expected 0 in the list and pass.

Take a race of three curves whose board is shown, and suppose nastavPocetZatacek(5) stored the 5 before refusing. Today the helper records false for it, the copy holding 5 disappears, and the comparison with the expected list succeeds. With the refusal checked, the copy's state holds "pocetZatacek: 5" where the untouched race has "pocetZatacek: 3", and the test fails on exactly that value.

stav is meant for this kind of comparison, but it is too narrow. It reads the phase, a few counts, konecHry and the size of the log, and then names, speeds, curve times, totals and crash messages for slots 1 to 3. It does not read prumery, vysledkyTabule, the curve, its solution, the hall of fame, the end-of-race flags or the given curves. A refused obodujZatacku that recomputed the averages would go unnoticed.

It also loses precision. QString::number on a double without further arguments writes six significant digits, so 5.2 and 5.2000001 both become "5.2", and a small change in a curve time or a total compares as equal. With the 'g' format and 17 significant digits, two different doubles always give two different texts, so the comparison is as strict as comparing the doubles themselves.

I therefore make stav return a QStringList with one named entry per value, instead of one string joined with a bar. QCOMPARE on string lists reports the first index that differs and both entries, so the failure reads as a slot and its value. One joined string over all slots would be very long, and the interesting part could well be cut from the message. The variables at the call sites change from QString to QStringList accordingly.

The loop runs from 1 to pocetSlotu - 1, because the hall of fame uses slots 1 to 10 and its candidates 11 to 25, and because a write into a player slot that nobody uses is a fault too. Slot 0 is never used, so it stays out. For the names I read hraci().jmena rather than jmeno(i), since jmeno is empty beyond the player count and would hide a stale name there.

In povoleneOperace the comparison goes into the zkus lambda. That lambda returns void, so QCOMPARE, which leaves the enclosing function on a failure, is valid there, whereas it would not compile in the function itself, which returns a list. I append the result before comparing, so the list keeps its full length even when a comparison fails. stav has to be defined before povoleneOperace for this, so it moves up.

Only refused operations are compared. An allowed one is supposed to change its copy, and its effect belongs to the other tests. zadejRychlost stays out of the list because its false has two meanings: refused, or accepted as the last player's speed. The present comment speaks of every state-changing operation, which is not true with zadejRychlost missing, so I reword it and give the reason.

The same double meaning touches the phase test, where zadejRychlost(130) returns false for Bob although his speed is taken. Checking the return alone cannot tell that from a refusal, so I also check that rychlosti() holds 120 and 130 in slots 1 and 2. The header says the operation stores the speed of the player being asked, so this follows from its contract.

One input of the list cannot reveal a fault. nastavZadaneZatacky is tried with an empty list while the race has none given, so even a wrongly accepted list would leave the state equal. I pass one curve instead, zatackaZHodnot(200, 30, 10), which has the same radius, angle and friction as the scripted draw and is therefore a curve the game could have drawn. The expected answers stay the same, and a refused call that kept the curve now shows up in zadaneZatacky.

The moment of the check matters as much as its breadth. Before the first curve all totals are 0, so a refused zacniZavod that cleared them would look harmless. odmitnutaOperaceNicNemeni therefore continues past the speeds: on the board of curve 1, between curves 1 and 2 with a total above 0, and after the end of a race that both players finished. There a second konecZavodu must not enter the finishers into the hall of fame again. In the phase test I also list the operations once more when the race is over, because PredZavodem should then allow the same ones as before the first race.

Earlier in that test, the refusals of curves 0 and 4 and of a speed before the dialog asks check only the return value, plus the phase for the curves. I take the state before each and compare it afterwards. The header's promise is worded for wrong phases, and here the argument or the moment is wrong instead, but the test is named after refused operations in general and zavod.cpp probably guards these before writing anything. The existing phase check stays.

There is a limit I accept. The random source is scripted, so a refused zacniZatacku that redrew the curve would draw the same one, and only cisloZatacky, the solution's first appearance or the cleared results would give it away. The log is compared by its number of rows, which catches the likely fault, a second scoring that appends rows. All expectations rest on the documented contract, so the tests should pass with the program unchanged.

@@ -40,14 +40,63 @@
     }
 }
 
-// What every state-changing operation returns in the phase of `zavod`, in
-// the order of the list below.
+// The values of the race that the windows read, each with its name, to show
+// that a refused operation left them alone. The numbers have 17 significant
+// digits, which tell any two doubles apart.
+QStringList stav(const Zavod& z)
+{
+    QStringList casti;
+    const auto text = [&](const QString& nazev, const QString& hodnota) {
+        casti << QStringLiteral("%1: %2").arg(nazev, hodnota);
+    };
+    const auto cislo = [&](const QString& nazev, double hodnota) {
+        text(nazev, QString::number(hodnota, 'g', 17));
+    };
+    cislo(QStringLiteral("faze"), int(z.faze()));
+    cislo(QStringLiteral("pocetHracu"), z.pocetHracu());
+    cislo(QStringLiteral("pocetHracuVNastaveni"), z.pocetHracuVNastaveni());
+    cislo(QStringLiteral("pocetZatacek"), z.pocetZatacek());
+    cislo(QStringLiteral("zatacekVZavodu"), z.zatacekVZavodu());
+    cislo(QStringLiteral("zadaneZatacky"), double(z.zadaneZatacky().size()));
+    cislo(QStringLiteral("cisloZatacky"), z.cisloZatacky());
+    cislo(QStringLiteral("zatacka.r"), z.zatacka().r);
+    cislo(QStringLiteral("zatacka.stupne"), z.zatacka().stupne);
+    cislo(QStringLiteral("zatacka.k"), z.zatacka().k);
+    cislo(QStringLiteral("vmax"), z.reseni().vmax.kmh);
+    cislo(QStringLiteral("vmin"), z.reseni().vmin.kmh);
+    cislo(QStringLiteral("aktualniHrac"), z.aktualniHrac());
+    cislo(QStringLiteral("konecHry"), int(z.konecHry()));
+    cislo(QStringLiteral("kvalifikace"), int(z.kvalifikace()));
+    cislo(QStringLiteral("novyZavodPozadovan"), int(z.novyZavodPozadovan()));
+    cislo(QStringLiteral("zaznam"), double(z.zaznam().radky().size()));
+    for (int i = 1; i < serpentik::pocetSlotu; ++i) {
+        const QString slot = QStringLiteral("[%1]").arg(i);
+        text(QStringLiteral("jmena") + slot, z.hraci().jmena[i]);
+        cislo(QStringLiteral("rychlosti") + slot, z.rychlosti()[i]);
+        cislo(QStringLiteral("casyZatacky") + slot, z.casyZatacky()[i]);
+        cislo(QStringLiteral("celkoveCasy") + slot, z.celkoveCasy()[i]);
+        cislo(QStringLiteral("prumery") + slot, z.prumery()[i]);
+        text(QStringLiteral("hlaskyHracu") + slot, z.hlaskyHracu()[i]);
+        text(QStringLiteral("vysledkyTabule") + slot, z.vysledkyTabule()[i]);
+        text(QStringLiteral("jmenaHs") + slot, z.jmenaHs()[i]);
+        cislo(QStringLiteral("vysledkyHs") + slot, z.vysledkyHs()[i]);
+    }
+    return casti;
+}
+
+// What the operations return in the phase of `zavod`, in the order of the
+// list below, each tried on its own copy; a refused one must leave its copy
+// as it was. zadejRychlost is not among them: its false also means that the
+// last player has been asked.
 QList<bool> povoleneOperace(const Zavod& zavod)
 {
+    const QStringList puvodni = stav(zavod);
     QList<bool> povolene;
     const auto zkus = [&](auto operace) {
         Zavod kopie = zavod;
         povolene << operace(kopie);
+        if (!povolene.last())
+            QCOMPARE(stav(kopie), puvodni);
     };
     zkus([](Zavod& z) { return z.zacniZavod(); });
     zkus([](Zavod& z) { return z.zacniZatacku(1); });
@@ -58,23 +107,9 @@
     zkus([](Zavod& z) { return z.pozadejNovyZavod(); });
     zkus([](Zavod& z) { return z.prevezmiHrace(serpentik::Hraci::vychozi(2)); });
     zkus([](Zavod& z) { return z.nastavPocetZatacek(5); });
-    zkus([](Zavod& z) { return z.nastavZadaneZatacky({}); });
+    zkus([](Zavod& z) { return z.nastavZadaneZatacky({ serpentik::zatackaZHodnot(200, 30, 10) }); });
     zkus([](Zavod& z) { return z.vsichniZnovu(); });
     return povolene;
-}
-
-// A state of the race as the board and the tests read it, to show that a
-// refused operation left it alone.
-QString stav(const Zavod& z)
-{
-    QStringList casti { QString::number(int(z.faze())), QString::number(z.pocetHracu()),
-        QString::number(z.pocetHracuVNastaveni()), QString::number(z.pocetZatacek()),
-        QString::number(z.cisloZatacky()), QString::number(z.aktualniHrac()), QString::number(z.konecHry()),
-        QString::number(z.zaznam().radky().size()) };
-    for (int i = 1; i <= 3; ++i)
-        casti << z.jmeno(i) << QString::number(z.rychlosti()[i]) << QString::number(z.casyZatacky()[i])
-              << QString::number(z.celkoveCasy()[i]) << z.hlaskyHracu()[i];
-    return casti.join(u'|');
 }
 
 // Ada and Bob before their race, the hall of fame in `adresar`.
@@ -120,6 +155,9 @@
         zavod.zacniPtaniNaRychlosti();
         QVERIFY(zavod.zadejRychlost(120));
         QVERIFY(!zavod.zadejRychlost(130));
+        // That false is no refusal: Bob was the last to be asked.
+        QCOMPARE(zavod.rychlosti()[1], 120.0);
+        QCOMPARE(zavod.rychlosti()[2], 130.0);
         QVERIFY(zavod.obodujZatacku());
         QCOMPARE(zavod.faze(), FazeZavodu::Tabule);
         QCOMPARE(povoleneOperace(zavod), (L { 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0 }));
@@ -144,6 +182,8 @@
         QVERIFY(zavod.uzavriZatacku());
         QCOMPARE(zavod.faze(), FazeZavodu::PredZavodem);
         QVERIFY(!zavod.pokracuje());
+        // The same as before the first race.
+        QCOMPARE(povoleneOperace(zavod), (L { 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1 }));
     }
 
     // A refused operation leaves every value as it was.
@@ -151,7 +191,7 @@
     {
         QTemporaryDir adresar;
         Zavod zavod = zavodDvou(adresar);
-        const QString predZavodem = stav(zavod);
+        const QStringList predZavodem = stav(zavod);
         QVERIFY(!zavod.zacniZatacku(1));
         QVERIFY(!zavod.zadejRychlost(50));
         QVERIFY(!zavod.obodujZatacku());
@@ -160,21 +200,63 @@
 
         zavod.zacniZavod();
         // Curve 0 and curves past the race's count do not exist.
+        const QStringList predZatackou = stav(zavod);
         QVERIFY(!zavod.zacniZatacku(0));
         QVERIFY(!zavod.zacniZatacku(4));
         QCOMPARE(zavod.faze(), FazeZavodu::MeziZatackami);
+        QCOMPARE(stav(zavod), predZatackou);
         zavod.zacniZatacku(1);
         // No speed before the dialog asks, none after the last player.
+        const QStringList predPtanim = stav(zavod);
         QVERIFY(!zavod.zadejRychlost(50));
+        QCOMPARE(stav(zavod), predPtanim);
         zavod.zacniPtaniNaRychlosti();
         zavod.zadejRychlost(120);
         zavod.zadejRychlost(130);
-        const QString poRychlostech = stav(zavod);
+        const QStringList poRychlostech = stav(zavod);
         QVERIFY(!zavod.zadejRychlost(1));
         QVERIFY(!zavod.prevezmiHrace(hraciTestu({ QStringLiteral("Cyril") })));
         QVERIFY(!zavod.nastavPocetZatacek(10));
         QVERIFY(!zavod.zacniZavod());
         QCOMPARE(stav(zavod), poRychlostech);
+
+        // On the board the results stand: nothing of the curve runs again.
+        QVERIFY(zavod.obodujZatacku());
+        QCOMPARE(zavod.faze(), FazeZavodu::Tabule);
+        const QStringList naTabuli = stav(zavod);
+        QVERIFY(!zavod.zadejRychlost(50));
+        QVERIFY(!zavod.obodujZatacku());
+        QVERIFY(!zavod.zacniPtaniNaRychlosti());
+        QVERIFY(!zavod.zacniZatacku(2));
+        QCOMPARE(stav(zavod), naTabuli);
+
+        // Between the curves there are totals to lose.
+        QVERIFY(zavod.uzavriZatacku());
+        QVERIFY(zavod.celkoveCasy()[1] > 0);
+        const QStringList poTabuli = stav(zavod);
+        QVERIFY(!zavod.zacniZavod());
+        QVERIFY(!zavod.zadejRychlost(50));
+        QVERIFY(!zavod.uzavriZatacku());
+        QVERIFY(!zavod.konecZavodu());
+        QCOMPARE(stav(zavod), poTabuli);
+
+        for (int n = 2; n <= 3; ++n) {
+            QVERIFY(zavod.zacniZatacku(n));
+            zavod.zacniPtaniNaRychlosti();
+            zavod.zadejRychlost(120);
+            zavod.zadejRychlost(130);
+            QVERIFY(zavod.obodujZatacku());
+            if (n < 3)
+                zavod.uzavriZatacku();
+        }
+        QCOMPARE(zavod.faze(), FazeZavodu::KonecZavodu);
+        // A second end must not enter the finishers once more.
+        QVERIFY(zavod.konecZavodu());
+        const QStringList poKonci = stav(zavod);
+        QVERIFY(!zavod.konecZavodu());
+        QVERIFY(!zavod.obodujZatacku());
+        QVERIFY(!zavod.zacniZavod());
+        QCOMPARE(stav(zavod), poKonci);
     }
 
     // The solution is worked out when the curve begins; the scoring, the
